Once a StoreFile reads through a mapping, ReadAt keeps working with the size the file had when it was mapped. If the file has grown since, reads of the new bytes come back short or empty. If Truncate on the same StoreFile has shortened it, a read can touch pages that are gone and crash. In both cases, ReadAt should deliver what the file holds now.

ReadAt has two separate paths. With map_ set, it returns 0 for any offset at or past mapSize_, otherwise copies at most mapSize_ - offset bytes and returns. The pread loop is reached only when there is no mapping. That makes mapSize_ act as the end of the file, although it is only the size at the moment of mapping. Truncate has the opposite gap: it calls ftruncate and leaves mapSize_ alone, so ReadAt still trusts a range that the file may no longer back.

Take a file of 4096 bytes that is mapped and then extended by 64 bytes at offset 4096. At present, ReadAt for 16 bytes at offset 4096 returns 0, and the same request at offset 4090 returns 6, although the file holds all the requested bytes. A caller in the queries code treats a count other than sizeof buf as a failure, so such a short count makes a good record look unreadable. With the new behaviour, the first request gets its 16 bytes from pread. The second copies 6 bytes from the mapping and reads the other 10 from the file, so it also returns 16.

I let the mapping serve the part of the request that it covers and let the existing loop finish the rest. The loop already works from done, so it only has to start at the number of bytes copied. The alternative is to map the file again whenever it grows, but that needs a size check on each read, and avoiding a system call per small read is the reason for having a mapping. Reads that lie inside the mapping still make no system call. A mapped read that reaches past mapSize_ now costs at least one pread, even at the real end of the file, where pread answers 0 and the count stays short as before.

For shortening, I lower mapSize_ in Truncate once ftruncate has succeeded. With 4096-byte pages, a mapped file of 12288 bytes cut to 4096 currently makes a read at offset 8192 copy from a page past the end of the file, which raises SIGBUS. Afterwards that offset is no longer below mapSize_, so the request goes to pread and returns 0. If ftruncate fails, mapSize_ must stay as it is, because the file has not changed. If Truncate extends the file, mapSize_ also stays, and the added zero bytes come through pread. The header's rule that mapped files are not truncated still matters for other StoreFile objects and other processes, since this adjustment reaches only the object that truncates.

A test should map a file, append to it, and compare the count and contents for a read across the old end and one wholly beyond it. It should also shorten a mapped file through the same object and check reads on both sides of the new end, plus a read at the true end that still returns a short count.

@@ -93,14 +93,14 @@
 
 size_t StoreFile::ReadAt(uint64_t offset, void* buffer, size_t size) const {
   if (fd_ < 0) return 0;
-  if (map_) {
-    if (offset >= mapSize_) return 0;
-    size_t n = std::min<uint64_t>(size, mapSize_ - offset);
-    std::memcpy(buffer, map_ + offset, n);
-    return n;
-  }
   size_t done = 0;
   auto* p = static_cast<uint8_t*>(buffer);
+  // The file may have grown since it was mapped, so the mapping serves only the bytes it
+  // covers and the rest is read from the file itself.
+  if (map_ && offset < mapSize_) {
+    done = size_t(std::min<uint64_t>(size, mapSize_ - offset));
+    std::memcpy(p, map_ + offset, done);
+  }
   while (done < size) {
     ssize_t n = ::pread(fd_, p + done, size - done, off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
@@ -123,7 +123,14 @@
   return true;
 }
 
-bool StoreFile::Truncate(uint64_t size) { return fd_ >= 0 && ::ftruncate(fd_, off_t(size)) == 0; }
+bool StoreFile::Truncate(uint64_t size) {
+  if (fd_ < 0 || ::ftruncate(fd_, off_t(size)) != 0) return false;
+  // Touching a mapped page that lies wholly past the end of the file raises SIGBUS, so the
+  // mapping counts only up to the new size. After an extension ReadAt gets the added bytes
+  // from the file.
+  if (size < mapSize_) mapSize_ = size_t(size);
+  return true;
+}
 
 bool StoreFile::ReadU32(uint64_t offset, uint32_t& value) const {
   uint8_t b[4];
